The single-instance tests treat a running copy that does not answer as one without a listening socket, and count a hung copy among these. A copy that hangs after its start still has its socket, though: a second start can connect and then gets no reply. That situation is untested, although the second start has to end there as well. Please cover it: the second start reaches the hung copy, gets no answer and still ends, and a request with a short time limit of its own gives up sooner than the default wait. The existing checks stay.

SecondCopyEndsAlsoWhenTheRunningOneDoesNotAnswer models the unresponsive copy with a bare QLockFile on Helmstation.lock. Its comment says that such a copy has no listening socket because it is "hung or still starting". The second half is right, since a copy can hold the lock before it listens. The first half is not: a process that listened and then stopped handling events still owns its socket, and the kernel goes on queueing connections for it.

The two situations probably take different routes through activateRunning. Without a socket the connection attempt fails, so no reply is ever waited for. With a hung copy the connection succeeds, and the request has to run into its time limit. If that wait had no limit, or if a successful connection counted as a confirmation, the present test would still pass, because it never gets as far as a connection.

I therefore want a stand-in that holds the lock and listens, but never replies. A second SingleInstance in the same process would not do, because it could answer as soon as events are processed. A QLocalServer without a connected slot would come close, but it needs the Qt network headers, which the shell header avoids by only forward-declaring the class, and I would have to check that this test's build offers them. A plain Unix domain socket avoids that question. It is also closer to the real case, since a hung process does not call accept and the connection simply waits in the queue. The file already uses POSIX calls through unistd.h and sys/wait.h, so sys/socket.h and sys/un.h fit in.

HungCopy takes the folder and derives both file names from it, Helmstation.lock and Helmstation.sock. Its start() returns a bool covering the lock, the socket, the bind and the listen, so the test can assert the setup before it judges the program. The destructor closes the descriptor if there is one, and the QLockFile member releases its own lock. The socket file stays in the test's temporary folder, which is deleted after each test.

The unanswered result alone would be weak evidence. If the program looked for its socket under another name, the request would also come back unanswered, and the test would pass without reaching the new situation. For this reason wasAsked() accepts one queued connection and reports whether there was one. The socket is opened with SOCK_NONBLOCK, so an empty queue gives false at once instead of blocking the test. On Linux a connection that the client has already closed can still be accepted, so asking after the request has ended is sound.

Take the folder of one test as an example. With only the held lock, CheckPrevInstance() gives true and lastActivationAnswered() gives false, but nothing was listening that could have been reached. With HungCopy started there, the expected values are the same true and false, and wasAsked() must also be true. After that, activateRunning(200) must return false in less than 3000 ms, and a connection must again be waiting. The 3000 is the default time limit of activateRunning, so a request that ignored its argument and waited the full default would fail the check.

The limit of 3000 ms is deliberately generous for a wait of 200 ms. The connection, the write and the read may each get the time limit separately, and a loaded machine adds its own delay. A tight limit would make the test fail now and then without telling more about the program. The cost is that the first half probably takes about the default three seconds, since InstanceCheck has no way to pass a shorter time. I accept that, because this is the path a real second start takes.

The existing test keeps its setup and its checks, because a copy that is still starting remains a case of its own. Only its comment has to change, so that it no longer claims that a hung copy has no socket. The new test sits directly after it, which puts both kinds of silent copy side by side. The program itself needs no change: its stated rule is that a second copy ends whether or not the running one answers, and the new test pins that rule down where a connection succeeds.

@@ -18,6 +18,8 @@
 
 #include <QDataStream>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,41 @@
 using namespace helmshell;
 
 class SingleInstanceTest : public helmtest::TempDirTest {};
+
+// A running copy that hangs: it holds the lock and its socket still listens, so a later start
+// can connect, but nothing ever answers.
+class HungCopy {
+public:
+    explicit HungCopy(const QString& folder)
+        : lock_(folder + QStringLiteral("/Helmstation.lock")),
+          socketFile_(QFile::encodeName(folder + QStringLiteral("/Helmstation.sock"))) {}
+    ~HungCopy()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    bool start()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, socketFile_.constData(), sizeof address.sun_path);
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        return lock_.tryLock(0) && socket_ >= 0
+            && ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::listen(socket_, 5) == 0;
+    }
+    // Whether a start has connected; takes that connection out of the queue.
+    bool wasAsked()
+    {
+        const int connection = ::accept(socket_, nullptr, nullptr);
+        return connection >= 0 && ::close(connection) == 0;
+    }
+
+private:
+    QLockFile lock_;
+    QByteArray socketFile_;
+    int socket_ = -1;
+};
 
 TEST_F(SingleInstanceTest, SecondCopyAsksTheFirstToComeToTheFrontAndEnds)
 {
@@ -61,7 +98,7 @@
 
 TEST_F(SingleInstanceTest, SecondCopyEndsAlsoWhenTheRunningOneDoesNotAnswer)
 {
-    // A running copy that holds the lock but has no listening socket (hung or still starting).
+    // A running copy that holds the lock but has no listening socket yet (still starting).
     QLockFile held(path(QStringLiteral("Helmstation.lock")));
     ASSERT_TRUE(held.tryLock(0));
     SingleInstance second(path(), QStringLiteral("Helmstation"));
@@ -71,6 +108,24 @@
     EXPECT_TRUE(check.CheckPrevInstance());
     EXPECT_FALSE(check.lastActivationAnswered());
     EXPECT_LT(t.elapsed(), 10000);
+}
+
+TEST_F(SingleInstanceTest, SecondCopyEndsAlsoWhenAHungOneLetsItConnect)
+{
+    HungCopy hung(path());
+    ASSERT_TRUE(hung.start());
+    SingleInstance second(path(), QStringLiteral("Helmstation"));
+    InstanceCheck check(second);
+    EXPECT_TRUE(check.CheckPrevInstance());
+    EXPECT_FALSE(check.lastActivationAnswered());
+    EXPECT_TRUE(hung.wasAsked());
+
+    // A short time of the caller's own ends the wait before the default one (3000 ms) would.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(second.activateRunning(200));
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(hung.wasAsked());
 }
 
 TEST_F(SingleInstanceTest, LockOfACopyThatNoLongerRunsIsTakenOver)
